The parameterised scale cases for the picture box vary only the scale, so each runs with the font that picBar is designed with. A text measurement that ignored the control's own font size, or lost its bold flag under a custom scale, would go unnoticed there. The cases should also cover a bold font and a larger one, at the designed scale and under custom scales, including one that changes just the height. For each case, Print should also be shown to move the pen down by one line of the font in use. Existing cases keep their checks.

A ScaleCase today holds a name, a scaleWidth and a scaleHeight, where 0 leaves the axis as designed. PictureBoxScale adds nothing to the PictureBox fixture apart from the parameter interface, so every case measures text on the probe form exactly as it is designed. The four values, Designed, TenComponents, ThousandUnits and OneComponent, differ in scale and in nothing else. The font is the second input to every text size, and these cases hold it constant.

That matters because of how the expectations are computed. TextSizesFollowTheScale compares the box's text sizes with what the backend measures for the box's font. If the control measured text with a default font instead of its own, both sides would still agree as long as the box has that same default font. The check is sound, but its inputs cannot tell a correct implementation from one that ignores the font.

The recording backend makes the difference easy to quantify. It gives 83 twips per character for a regular font and 90 for a bold one, scaled by size over 8.25, and a line height of 195 twips scaled the same way. At size 8.25, regular "50%" is 249 twips wide and 195 high. With a bold 8.25 font the width becomes 270, while the height stays 195. With a regular 16.5 font the width becomes 498 and the height 390. So bold alone can never expose a wrong line height, and I want a larger font as well as a bold one.

Take a TextHeight that always measured at size 8.25. Under the present Designed case, assuming the design gives picBar the default font, it yields 195 twips against an expected 195 and passes. Under a case with the 16.5 font, the expected share is 390 over the inner height, the faulty result is 195 over the same height, and the check fails. That is the sensitivity the suite lacks at the moment.

I add the font as an optional third setting of ScaleCase, with an unset value meaning as designed. This follows the convention that 0 already has for the two axes, and the default member initialiser means that the four existing cases stay written as they are. A plain Font with default values would also compile, but it would state a specific font where the case means to leave the design alone.

The font has to be in the design before the form is built, because Control offers no setter for it. One way is to build a second ProbeForm inside the test body, but then Box() and Twips() would still refer to the fixture's form, and the body would need its own variants of both. I prefer to let the PictureBox constructor take a FormDesign that defaults to ProbeForm::Design(), and to have PictureBoxScale pass in a design that carries the case's font. Box() and Twips() then work on the right control without any change, and tests on the plain fixture get the same design as before. GetParam() is static and GoogleTest sets the parameter before it constructs the test object, so calling it in the base initialiser is safe.

The helper that prepares the design writes to controls[6], which is picBar in the probe form's table, and it does so only when the case has a font. The test also compares GetFont() with the case's font when one is set. Without that comparison, a font that never reached the box would make both sides fall back to the same measurement, and the new cases would silently repeat the old ones.

Print depends on the same two inputs, since its line advance is a text height in scale units, and the scale cases do not exercise it. I add a second parameterised test that applies the case's scale, prints once from the untouched pen position and expects the text at 0, 0. Afterwards CurrentX must be 0, and CurrentY must be the same share of ScaleHeight as the font's line height is of InnerHeight. I print only once, because a 390-twip line is already taller than picBar's 255 twips, and I do not want the test to rest on what happens to text that starts below the box. Both tests need the scale applied, so that step moves into a fixture method that still skips any axis set to 0.

The new cases are a bold and a large font at the designed scale, the bold font at 1000 by 50, and the large font with only the height set to 20. The last one also fills a gap in the axis combinations: TenComponents and OneComponent change only the width and ThousandUnits changes both, but no present case changes the height by itself.

Rounding should not be a problem. Size 16.5 is exactly twice 8.25, so the backend's twip sizes are whole numbers, and EXPECT_DOUBLE_EQ only has to absorb the few roundings from converting to scale units and back. The opening comment also needs to mention fonts, because it currently describes these cases as varying custom scales alone.

@@ -3,11 +3,13 @@
  * pen position, the list of recorded drawing items and Cls. The fixture pairs a recording window
  * backend with the probe form, and Twips() measures text through that backend so scale-unit
  * results can be checked against raw twip sizes. The parameterised scale cases repeat the same
- * proportionality checks under several custom scales.
+ * proportionality checks under several custom scales and fonts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "forms/ProbeForm.h"
@@ -17,6 +19,9 @@
 
 class PictureBox : public ::testing::Test {
  protected:
+  // A derived fixture can pass a modified copy of the probe form's design.
+  explicit PictureBox(FormDesign design = ProbeForm::Design()) : form(std::move(design)) {}
+
   // Ctl loads the form on first use, so every call here works on a loaded form.
   Control& Box() { return form.Ctl("picBar"); }
   double Twips(const std::string& text) {
@@ -33,9 +38,28 @@
   // equals the inner size.
   double scaleWidth;  // 0: as designed
   double scaleHeight;
+  std::optional<Font> font = std::nullopt;  // unset: as designed
 };
 
-class PictureBoxScale : public PictureBox, public ::testing::WithParamInterface<ScaleCase> {};
+class PictureBoxScale : public PictureBox, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  PictureBoxScale() : PictureBox(DesignWithFont(GetParam().font)) {}
+
+  // Sets the scale of each axis for which the case gives one.
+  void ApplyScale() {
+    const ScaleCase& c = GetParam();
+    if (c.scaleWidth != 0) Box().SetScaleWidth(c.scaleWidth);
+    if (c.scaleHeight != 0) Box().SetScaleHeight(c.scaleHeight);
+  }
+
+ private:
+  static FormDesign DesignWithFont(const std::optional<Font>& font) {
+    FormDesign design = ProbeForm::Design();
+    // Index 6 is picBar.
+    if (font) design.controls[6].font = font;
+    return design;
+  }
+};
 
 TEST_P(PictureBoxScale, TextSizesFollowTheScale) {
   const ScaleCase& c = GetParam();
@@ -49,8 +73,11 @@
   if (c.scaleHeight == 0) {
     EXPECT_EQ(box.ScaleHeight(), box.InnerHeight());
   }
-  if (c.scaleWidth != 0) box.SetScaleWidth(c.scaleWidth);
-  if (c.scaleHeight != 0) box.SetScaleHeight(c.scaleHeight);
+  // Without this, a font that never reached the box would go unnoticed below.
+  if (c.font) {
+    EXPECT_EQ(box.GetFont(), *c.font);
+  }
+  ApplyScale();
   const std::string text = "50%";
 
   // The scale spans the area inside the border, and a text takes the same share of the box in scale
@@ -65,11 +92,37 @@
   EXPECT_DOUBLE_EQ(box.TextHeight("a\r\nb"), 2 * box.TextHeight("a"));
 }
 
+TEST_P(PictureBoxScale, PrintMovesDownByOneLineOfTheFont) {
+  Control& box = Box();
+  ApplyScale();
+
+  box.Print("50%");
+
+  ASSERT_EQ(box.Drawing().size(), 1U);
+  const auto* drawn = std::get_if<DrawnText>(&box.Drawing()[0]);
+  ASSERT_NE(drawn, nullptr);
+  // Nothing has moved the pen before, so the text starts in the top left corner.
+  EXPECT_EQ(drawn->x, 0);
+  EXPECT_EQ(drawn->y, 0);
+  // The pen moves down by the same share of the box as the font's line height takes in twips.
+  EXPECT_EQ(box.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(box.CurrentY() / box.ScaleHeight(),
+                   windows.backend.TextHeightTwips(box.GetFont()) / box.InnerHeight());
+}
+
+// Bold changes only the text width in the recording backend; the size changes the height as well.
+const Font kBoldFont{"MS Sans Serif", 8.25, true};
+const Font kLargeFont{"MS Sans Serif", 16.5, false};
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureBoxScale,
                          ::testing::Values(ScaleCase{"Designed", 0, 0},
                                            ScaleCase{"TenComponents", 10, 0},
                                            ScaleCase{"ThousandUnits", 1000, 50},
-                                           ScaleCase{"OneComponent", 1, 0}),
+                                           ScaleCase{"OneComponent", 1, 0},
+                                           ScaleCase{"BoldFont", 0, 0, kBoldFont},
+                                           ScaleCase{"LargeFont", 0, 0, kLargeFont},
+                                           ScaleCase{"BoldThousandUnits", 1000, 50, kBoldFont},
+                                           ScaleCase{"LargeFontHeightOnly", 0, 20, kLargeFont}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PictureBox, PrintDrawsAtTheCurrentPositionAndMovesToTheNextLine) {
